Most read-write properties of `QELT_cpp` spell out the same `BoundClassifier` member twice, once for the getter and once for the setter. Nothing ties the two together. Several of these members are floats or bools, so a property that reads one member and writes another would still compile and only misbehave at run time. For the settings and the four `slm_*` matrices, state the member in one place for both accessors. From Python nothing may change: names, docstrings, definition order, accepted values and locking all stay as they are.

Thirteen properties of `QELT_cpp` follow one of two fixed patterns. Nine are settings: `max_penalty`, `b`, `multi_flow`, `compare_to_true_labels`, `enable_debugging`, `conflict_threshold`, `base_rate_choice`, `record_diagnostics` and `keep_flow_states`. Each passes a `plain_getter` and a `locked_setter` to `def_prop_rw`. The other four are the matrices `slm_dist_to_avg`, `slm_uncertainty`, `slm_penalties` and `slm_weights`, which pair a `locked_getter` with a `locked_setter`.

In each of them the record type and the member pointer appear twice, because the getter and the setter are instantiated separately. Adding the Python name, a reader has to compare three spellings of one identifier to be sure that a property is sound. On lines such as the one for `compare_to_true_labels` that comparison is tedious, and it is exactly the kind of thing a reviewer skims over.

The compiler does not help here. `def_prop_rw` takes any getter and any setter, and it has no reason to require that both touch the same member. `max_penalty` and `b` are both single-precision floats, and the four matrices share the Python type `list[list[float]]`. A pointer copied from the neighbouring property therefore compiles cleanly and even gives a plausible type in the signature. The present definitions are all consistent, so this is a weakness of the form and not a wrong result today.

An example shows what a slip would cost. Suppose `max_penalty` is 0.5 and `b` is 1.0, and the setter of `max_penalty` names `&BoundClassifier::b` by mistake. Assigning 0.25 to `max_penalty` then leaves it at 0.5 and turns `b` into 0.25. By the documented formula, the penalty at a conflict count of 1 becomes 0.5 * 1 / 1.25, which is 0.4, where the user expects 0.25 * 1 / 2, which is 0.125. No exception points to the cause.

The cure is to make the member a single template argument from which both accessors are built. I add two small function templates to the anonymous namespace, `bind_setting` and `bind_matrix`. Each takes the class object, the Python name and the docstring, and each passes its one `Field` to both accessor factories. A getter and a setter for different members can then no longer be written through them.

I keep two helpers instead of one with a flag, because the difference between the patterns matters. `locked_getter` exists for fields that prediction calls write, and a call runs without the interpreter lock, so reading a matrix has to wait for that call. A setting is only read by a call, so its getter can stay plain. With two names the choice is visible at the start of each definition, and the comment above `bind_classifier` can tell which one a new property belongs to.

I considered a macro that would also derive the Python name from the member. It would remove the last repetition, but the rest of the binding code here is ordinary templates and lambdas, and a macro would hide the name from a search for the quoted string. A mismatch between the name and the member is also much easier to see, as both now stand on one line next to each other. I leave the name as an explicit argument.

The accessor factories in `locked_fields.hpp` stay as they are. They are templates over the record and the field, so they may well serve other bound classes too, and their contract is sound. The repetition arises where the classifier combines them, so the remedy belongs there. The helpers only forward to them, which means that the lambdas that nanobind receives are the same instantiations as before.

The price is that a free function cannot sit in the middle of a chain of `.def` calls. The chain therefore ends before each run of these properties, and a new statement starting with `classifier` takes up the remaining definitions after it. Collecting all the helper calls at the end would need fewer breaks, but it would move the properties relative to `id_list`, `slmodels_dict`, `diagnostics` and `flow_idle_limit`. I prefer to keep the definition order, since the class namespace and anything generated from it follow that order.

The variable `classifier` already exists, because `bind_classifier_checkpoints` takes the class object by reference. The helpers take it in the same way, so no new object is needed. Two comments do become inaccurate, though. The one above `bind_classifier` sends the reader to the accessor factories, and the one before the checkpoint call explains the variable by a single chain. Both have to describe the new arrangement.

The properties that do more than read and write one member stay outside the helpers. `id_list` returns an owner that is separate from the view, `slmodels_dict` has functions of its own, and `flow_idle_limit` goes through a member function that raises for a negative value. Forcing these into the same form would need extra parameters that serve one or two callers each, and the simple cases would become harder to read.

Type handling does not shift. Passing `&BoundClassifier::max_penalty` through an `auto` parameter keeps its pointer type, so `locked_setter` still deduces `float` as the value type. Assigning 0.25 reads back as 0.25 under the present lines and under the new ones, since that value is exact in single precision. Assigning 0.1 reads back as 0.10000000149011612 in both cases. The docstring now arrives as a `const char*` parameter, which nanobind accepts as documentation just as it does a literal.

For the matrices, an assignment of `[[1.0, 2.0]]` to `slm_penalties` gives `[[1.0, 2.0]]` on the next read, before and after. Both accessors still take the classifier's lock, and the getter still returns a copy made under it. So the documented behaviour holds that every read builds a new list and that an assigned value lasts until the next call.

A test worth having assigns a distinct value to each of the thirteen properties on one classifier and then reads all of them back. Assigning everything before reading anything matters, because a crossed pair shows up only when the neighbours hold different values; the bool settings need to be toggled one at a time for the same reason. Comparing the docstrings and the order of the names in `vars(QELT_cpp)` with their present values would cover the rest. Such a test should pass on the present code too, as no result is meant to differ.

@@ -171,12 +171,27 @@
     return arrays;
 }
 
+// Binds a setting, a plain member that calls only read: its getter takes no lock, its setter takes
+// the classifier's. Both are made from the one Field, so they cannot reach different members.
+template <auto Field>
+void bind_setting(nb::class_<BoundClassifier>& classifier, const char* name, const char* doc) {
+    classifier.def_prop_rw(name, plain_getter<BoundClassifier, Field>(),
+                           locked_setter<BoundClassifier, Field>(), doc);
+}
+
+// Binds a nested-list matrix, which calls write: here the getter takes the lock as well.
+template <auto Field>
+void bind_matrix(nb::class_<BoundClassifier>& classifier, const char* name, const char* doc) {
+    classifier.def_prop_rw(name, locked_getter<BoundClassifier, Field>(),
+                           locked_setter<BoundClassifier, Field>(), doc);
+}
+
 }  // namespace
 
-// Settings that are plain members go through plain_getter and locked_setter, and the four
-// nested-list matrices through locked_getter and locked_setter. A property that needs a check, a
-// conversion or an owner has a function of its own instead, and a new property should be sorted in
-// the same way.
+// Settings that are plain members go through bind_setting, and the four nested-list matrices
+// through bind_matrix. A property that needs a check, a conversion or an owner has accessors of its
+// own in a chain on the class object instead, and a new property should be sorted in the same way.
+// Chains and calls alternate so that the properties keep their order in the class.
 void bind_classifier(nb::module_& m) {
     // The order of the two constructors matters: QELT_cpp() fits both, since each parameter of the
     // second has a default, and nanobind takes the first that fits. The defaults given here
@@ -318,15 +333,14 @@
                     "order='C']) -> None"),
             "As predict_proba, but writes labels into predicted_labels, a writable, "
             "one-dimensional, C-contiguous uint8 array: 1 where the probability's magnitude is "
-            "at least 0.5 (or it is NaN), else 0. Returns None.")
-        .def_prop_rw("max_penalty", plain_getter<BoundClassifier, &BoundClassifier::max_penalty>(),
-                     locked_setter<BoundClassifier, &BoundClassifier::max_penalty>(),
-                "float: the penalty that a model's approaches as its conflict count k grows, "
-                "max_penalty * k / (k + b); stored in single precision.")
-        .def_prop_rw("b", plain_getter<BoundClassifier, &BoundClassifier::b>(),
-                     locked_setter<BoundClassifier, &BoundClassifier::b>(),
-                "float: the conflict count at which the penalty is half of max_penalty, "
-                "max_penalty * k / (k + b); stored in single precision.")
+            "at least 0.5 (or it is NaN), else 0. Returns None.");
+    bind_setting<&BoundClassifier::max_penalty>(classifier, "max_penalty",
+        "float: the penalty that a model's approaches as its conflict count k grows, "
+        "max_penalty * k / (k + b); stored in single precision.");
+    bind_setting<&BoundClassifier::b>(classifier, "b",
+        "float: the conflict count at which the penalty is half of max_penalty, "
+        "max_penalty * k / (k + b); stored in single precision.");
+    classifier
         .def_prop_rw(
             "id_list", [](const BoundClassifier& self) { return self.id_list_owner; },
             [](BoundClassifier& self, const FlowIdArray& array) {
@@ -366,53 +380,44 @@
                      "registered. Every read builds a new dict whose values are the model objects "
                      "themselves. Assigning a mapping replaces the name map only (the names "
                      "remove_model looks up); predictions keep using the models in registration "
-                     "order.")
-        .def_prop_rw("slm_dist_to_avg", locked_getter<BoundClassifier, &BoundClassifier::slm_dist_to_avg>(),
-                     locked_setter<BoundClassifier, &BoundClassifier::slm_dist_to_avg>(),
-                "list[list[float]]: each model's conflict minus the average conflict, one row per "
-                "model and one column per sample of the latest call made with enable_debugging "
-                "(no rows after any other call). Every read builds a new list; an assigned value "
-                "lasts until the next call.")
-        .def_prop_rw("slm_uncertainty", locked_getter<BoundClassifier, &BoundClassifier::slm_uncertainty>(),
-                     locked_setter<BoundClassifier, &BoundClassifier::slm_uncertainty>(),
-                "list[list[float]]: the uncertainty of each model's discounted opinion, and in a "
-                "last row that of the final opinion; laid out as slm_dist_to_avg.")
-        .def_prop_rw("slm_penalties", locked_getter<BoundClassifier, &BoundClassifier::slm_penalties>(),
-                     locked_setter<BoundClassifier, &BoundClassifier::slm_penalties>(),
-                "list[list[float]]: each model's penalty net of its bonus; laid out as "
-                "slm_dist_to_avg.")
-        .def_prop_rw("slm_weights", locked_getter<BoundClassifier, &BoundClassifier::slm_weights>(),
-                     locked_setter<BoundClassifier, &BoundClassifier::slm_weights>(),
-                "list[list[float]]: each model's share in the fused result, and in \"prior\" "
-                "mode a last row with the share of the previous probability; laid out as "
-                "slm_dist_to_avg.")
-        .def_prop_rw("multi_flow", plain_getter<BoundClassifier, &BoundClassifier::multi_flow>(),
-                     locked_setter<BoundClassifier, &BoundClassifier::multi_flow>(),
-                "bool: keep the adaptive state per flow id, taken from id_list. A sample "
-                "continues from the state its own flow's latest sample left; a flow not seen "
-                "before in the call starts afresh (previous probability 0.49, no penalty).")
-        .def_prop_rw("compare_to_true_labels", plain_getter<BoundClassifier, &BoundClassifier::compare_to_true_labels>(),
-                     locked_setter<BoundClassifier, &BoundClassifier::compare_to_true_labels>(),
-                "bool: also count, against true_labels, the penalised calls that were right "
-                "(pconflict_TP and nconflict_TN of each model).")
-        .def_prop_rw("enable_debugging", plain_getter<BoundClassifier, &BoundClassifier::enable_debugging>(),
-                     locked_setter<BoundClassifier, &BoundClassifier::enable_debugging>(),
-                "bool: print a step-by-step trace of every sample to the process's C standard "
-                "output (not to sys.stdout, and not flushed) and fill the slm_* matrices.")
-        .def_prop_rw("conflict_threshold", plain_getter<BoundClassifier, &BoundClassifier::conflict_threshold>(),
-                     locked_setter<BoundClassifier, &BoundClassifier::conflict_threshold>(),
-                "float: a model conflicts on a sample when its conflict exceeds the average "
-                "conflict of all models by more than this; stored in single precision.")
-        .def_prop_rw("base_rate_choice", plain_getter<BoundClassifier, &BoundClassifier::base_rate_choice>(),
-                     locked_setter<BoundClassifier, &BoundClassifier::base_rate_choice>(),
-                "int: the operation mode, 0 (\"prior\": base rate and reference from the "
-                "previous sample's probability) or 1 (\"trust\": base rate from the most "
-                "trusted model, reference from the mean prediction). Any 32-bit value is stored; "
-                "a call refuses others.")
-        .def_prop_rw("record_diagnostics", plain_getter<BoundClassifier, &BoundClassifier::record_diagnostics>(),
-                     locked_setter<BoundClassifier, &BoundClassifier::record_diagnostics>(),
-                "Record the per-sample diagnostics of every prediction call in `diagnostics`, "
-                "without printing anything (bool, default False).")
+                     "order.");
+    bind_matrix<&BoundClassifier::slm_dist_to_avg>(classifier, "slm_dist_to_avg",
+        "list[list[float]]: each model's conflict minus the average conflict, one row per "
+        "model and one column per sample of the latest call made with enable_debugging "
+        "(no rows after any other call). Every read builds a new list; an assigned value "
+        "lasts until the next call.");
+    bind_matrix<&BoundClassifier::slm_uncertainty>(classifier, "slm_uncertainty",
+        "list[list[float]]: the uncertainty of each model's discounted opinion, and in a "
+        "last row that of the final opinion; laid out as slm_dist_to_avg.");
+    bind_matrix<&BoundClassifier::slm_penalties>(classifier, "slm_penalties",
+        "list[list[float]]: each model's penalty net of its bonus; laid out as "
+        "slm_dist_to_avg.");
+    bind_matrix<&BoundClassifier::slm_weights>(classifier, "slm_weights",
+        "list[list[float]]: each model's share in the fused result, and in \"prior\" "
+        "mode a last row with the share of the previous probability; laid out as "
+        "slm_dist_to_avg.");
+    bind_setting<&BoundClassifier::multi_flow>(classifier, "multi_flow",
+        "bool: keep the adaptive state per flow id, taken from id_list. A sample "
+        "continues from the state its own flow's latest sample left; a flow not seen "
+        "before in the call starts afresh (previous probability 0.49, no penalty).");
+    bind_setting<&BoundClassifier::compare_to_true_labels>(classifier, "compare_to_true_labels",
+        "bool: also count, against true_labels, the penalised calls that were right "
+        "(pconflict_TP and nconflict_TN of each model).");
+    bind_setting<&BoundClassifier::enable_debugging>(classifier, "enable_debugging",
+        "bool: print a step-by-step trace of every sample to the process's C standard "
+        "output (not to sys.stdout, and not flushed) and fill the slm_* matrices.");
+    bind_setting<&BoundClassifier::conflict_threshold>(classifier, "conflict_threshold",
+        "float: a model conflicts on a sample when its conflict exceeds the average "
+        "conflict of all models by more than this; stored in single precision.");
+    bind_setting<&BoundClassifier::base_rate_choice>(classifier, "base_rate_choice",
+        "int: the operation mode, 0 (\"prior\": base rate and reference from the "
+        "previous sample's probability) or 1 (\"trust\": base rate from the most "
+        "trusted model, reference from the mean prediction). Any 32-bit value is stored; "
+        "a call refuses others.");
+    bind_setting<&BoundClassifier::record_diagnostics>(classifier, "record_diagnostics",
+        "Record the per-sample diagnostics of every prediction call in `diagnostics`, "
+        "without printing anything (bool, default False).");
+    classifier
         .def_prop_ro(
             "diagnostics", &recorded_diagnostics,
             nb::for_getter(nb::sig(
@@ -433,14 +438,14 @@
                 "format lacks these three, and one made before the base rate's weight had its "
                 "own row may, in \"trust\" mode, hold it in the weight of the model that "
                 "'base_rate_weight_model' names. After a call that ended with an error they hold "
-                "the samples completed before it."))
-        .def_prop_rw("keep_flow_states", plain_getter<BoundClassifier, &BoundClassifier::keep_flow_states>(),
-                     locked_setter<BoundClassifier, &BoundClassifier::keep_flow_states>(),
-                "bool, default False: keep the flow states from call to call, so that a stream of "
-                "interleaved flows fed in batches gives the outputs and state of one call over "
-                "the whole stream. Registry changes and clear_flow_states() still empty them. "
-                "Each kept flow costs about 64 bytes, plus 12 bytes per model once a model was "
-                "in penalty in it; flow_idle_limit keeps that bounded on endless streams.")
+                "the samples completed before it."));
+    bind_setting<&BoundClassifier::keep_flow_states>(classifier, "keep_flow_states",
+        "bool, default False: keep the flow states from call to call, so that a stream of "
+        "interleaved flows fed in batches gives the outputs and state of one call over "
+        "the whole stream. Registry changes and clear_flow_states() still empty them. "
+        "Each kept flow costs about 64 bytes, plus 12 bytes per model once a model was "
+        "in penalty in it; flow_idle_limit keeps that bounded on endless streams.");
+    classifier
         .def_prop_rw(
             "flow_idle_limit", &BoundClassifier::flow_idle_limit, &BoundClassifier::set_flow_idle_limit,
             "int, default 0: with keep_flow_states, at the end of every call forget the flows "
@@ -472,8 +477,7 @@
         .def_prop_ro(
             "_run_kernel", [](const BoundClassifier& self) { return kernels::target_name(self.run_target()); },
             "For benchmarks: the run kernel the next call takes, as settings, registry and CPU decide.");
-    // Adds the checkpoint methods to the same class object, which is why the result of the chain
-    // above is kept in a variable.
+    // Adds the checkpoint methods to the same class object as the chains and calls above.
     bind_classifier_checkpoints(classifier);
 }
 
